The virtual environment tests claim to notice a project path that gets split at a space, but their temporary folders are named with a fixed prefix and a number, so normally no space ever reaches the interpreter call. Please cover creating an environment when the project folder and the interpreter both lie under paths with spaces, including a second call that finds the environment already there. Users do have such folders.

The comment above the check on `args_file` says the text would show a path split at a space. The check compares the recorded arguments with `-m|venv|`, the environment path and a final bar, so it could show a split, but only if the path holds a space. `TempDir` names its folder `vintrel-venv-` followed by a random number, which contributes none. Unless the system's temporary directory happens to have a space in its own path, the claim is probably never put to the test.

I want the spaces to come from the folder that everything else lies in, because the interpreter script and the project are both created beneath it. Giving the `TempDir` constructor an optional suffix does that in one place. The default is an empty suffix, so a plain `TempDir tmp;` still compiles and gets the same form of name. Putting a space only in the project folder would be smaller, but then the interpreter's own path would stay free of spaces, and that path can be split just as easily. Changing the name for all tests would also work, but a failure about spaces would then show up in tests that are about something else.

Take 4071 as the random number and `/tmp` as the temporary directory. Today the folder is `/tmp/vintrel-venv-4071`, and splitting any path below it at spaces changes nothing. With the suffix ` with  spaces` and a project called `my proj`, the environment path becomes `/tmp/vintrel-venv-4071 with  spaces/my proj/.venv`. Passed whole, it is recorded as one argument between two bars. If that argument were split, the record would read `-m|venv|/tmp/vintrel-venv-4071|with|spaces/my|proj/.venv|`, and the comparison would fail. If the interpreter's path were split instead, the script would not start and the result would not be true. The two spaces in a row matter as well: code that splits and rejoins with single spaces would give back a different path.

The new test should pin down the result, both progress messages in full, the exact arguments and the folder on disk. I also call `create_virtualenv` a second time and expect only the `Using existing venv at` message, since the lookup of an existing environment has to use the same unsplit path as its creation. The script puts the name of its output file in single quotes and `$3` in double quotes, so the shell script itself copes with the spaces. I leave quote characters out of the suffix, because they would break that quoting and test the script rather than the program.

The comment on the older check should then claim only what it proves, namely that there were exactly three arguments, and point to the new test for spaces. The check itself stays. The program should need no change: the arguments are probably handed over as a list and not through a shell, and the new test holds it to that.

@@ -52,9 +52,10 @@
 // tests use as Python interpreters.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  // `suffix` ends the folder's name, for a test that needs certain characters in all its paths.
+  explicit TempDir(const std::string& suffix = "") {
     std::random_device rd;
-    path = fs::temp_directory_path() / ("vintrel-venv-" + std::to_string(rd()));
+    path = fs::temp_directory_path() / ("vintrel-venv-" + std::to_string(rd()) + suffix);
     fs::create_directories(path);
   }
   ~TempDir() {
@@ -171,8 +172,8 @@
     EXPECT_EQ(log.list[1], c.last_message) << c.name;
     EXPECT_EQ(fs::exists(venv), c.result) << c.name;
   }
-  // The script prints a bar after each argument, so this text proves there were exactly three and
-  // would show a path split at a space.
+  // The script prints a bar after each argument, so this text proves there were exactly three.
+  // Paths with spaces have a test of their own below.
   EXPECT_EQ(slurp(args_file), "-m|venv|" + venv + "|");
 
   // A file that cannot be executed.
@@ -187,6 +188,29 @@
   // while one that ran and failed gives "Failed to create venv" with its own output.
   EXPECT_EQ(log.list[1], "ERROR creating venv: [Errno 13] Permission denied: '" + not_exec.string() + "'");
   EXPECT_FALSE(fs::exists(venv));
+}
+
+TEST(CreateVirtualenv, PathsWithSpacesStayWhole) {
+  // The suffix puts spaces into the interpreter's path as well as the project's. Two in a row
+  // would also show a path that was split and joined again with single spaces.
+  TempDir tmp(" with  spaces");
+  const fs::path project = tmp.path / "my proj";
+  fs::create_directories(project);
+  const std::string venv = (project / ".venv").string();
+  const std::string args_file = (tmp.path / "args").string();
+  const std::string python = tmp.script("ok", "printf '%s|' \"$@\" > '" + args_file + "'\nmkdir \"$3\"\n");
+
+  Messages log;
+  EXPECT_TRUE(run(create_virtualenv(project.string(), log.fn(), python)));
+  EXPECT_EQ(log.list, (std::vector<std::string>{"Creating virtual environment at " + venv + " using " + python + "...",
+                                                "\xe2\x9c\x85 Virtual environment created successfully."}));
+  EXPECT_EQ(slurp(args_file), "-m|venv|" + venv + "|");
+  EXPECT_TRUE(fs::is_directory(venv));
+
+  // The look for an existing environment must use the same whole path.
+  Messages again;
+  EXPECT_TRUE(run(create_virtualenv(project.string(), again.fn(), python)));
+  EXPECT_EQ(again.list, std::vector<std::string>{"Using existing venv at " + venv});
 }
 
 TEST(CompositeLog, SendsFirstThenAppendsToTheProjectLog) {
